The X11 framebuffer reports its window as visible whenever the window is mapped and not fully covered. A compositing window manager may keep a minimised window mapped and never report it as covered, so the program goes on believing that somebody can see the picture. When the window manager marks the window as hidden through `_NET_WM_STATE_HIDDEN`, `Visible()` should return false, and it should return true again once the mark is gone and the window is mapped and uncovered. Windows without that mark must be reported as today, and following the mark must not slow down drawing.

`Visible()` drains the waiting events and returns `x->mapped && !x->obscured`. The first flag follows `MapNotify` and `UnmapNotify`, the second follows `VisibilityNotify`. That is the whole of what the framebuffer knows about being seen, and it is enough where a window manager unmaps a window to minimise it, or where the server itself works out what covers what.

It is not enough under compositing. There each window is drawn off screen, so the server has no reason to call it fully obscured, and some window managers leave a minimised window mapped so that they can still show a preview. Neither flag changes in that case, so `Visible()` stays true for as long as the window is minimised. The rest of the program asks this method whether the window can be seen, probably to decide whether a picture is worth drawing, so a wrong answer means converting and sending frames for nobody.

The window manager does publish the missing fact. By the EWMH convention it keeps a list of atoms in the `_NET_WM_STATE` property of the client window, and `_NET_WM_STATE_HIDDEN` is in that list while the window is minimised. I want to read that list and treat the atom as a third reason for not being visible. The convention is the same across window managers, so nothing here has to recognise a particular one.

I considered comparing the window's desktop with the current desktop, because a compositing window manager may also keep windows of other desktops mapped. That comparison is unsafe: some window managers show a different desktop on each monitor but name just one as current, so a window in plain view on the second monitor would be taken for hidden. A false "not visible" stops a picture somebody is watching, which is worse than a wasted frame. The hidden atom is an explicit statement by the window manager, so I rely on that alone.

To notice changes, the framebuffer's connection has to select `PropertyChangeMask` along with the two masks it already selects. The selection already happens before the window's state is read, so that no change is missed, and the property benefits from the same order. The two atoms are interned right after it, once per framebuffer. I pass `False` for the only-if-exists argument, because a window manager that starts later would otherwise use an atom that we had recorded as `None`.

When a `PropertyNotify` arrives, `Handle` should not read the property itself. Reading is a round trip to the server, and `Handle` also runs while the next image is being obtained, where a wait would delay the frame. So `Handle` compares the atom with `stateProperty` and sets `stateChanged`, and `Visible()` does the read when it finds that flag set. Changes to other properties, such as the title, cost one comparison each and cause no read.

The flag starts as true. A framebuffer can be created when its window is already minimised, since the program makes a new one when the size differs, and no notification would come for a state that was set earlier. With `stateChanged` true from the start, the first call to `Visible()` on a mapped, uncovered window reads the current list. If the window is unmapped or obscured, `Visible()` returns false before the read and leaves the flag set, so the read happens on the first later call where its result matters.

The read brings one new risk. Until now `Visible()` makes no request that names the window, whereas `XGetWindowProperty` on a window that has been destroyed meanwhile raises `BadWindow`, and Xlib's default handler ends the program on an error. I therefore install a handler that ignores errors for the duration of the read, much as the shared-memory attach swaps in `NoteAttachFailure`. An `XSync` comes first so that errors from earlier requests on this connection still reach the usual handler. That adds a second round trip, but both are paid only for the first read and after the state has changed.

The helper, `ListsAtom`, returns false on a failed request, on a missing property, and on a property whose type is not `XA_ATOM` or whose items are not 32 bits. Each of these falls back to the present behaviour, which is the safe direction. Xlib hands back 32-bit items as an array of `long`, even where `long` has 64 bits, so the data must be read as `Atom` values and not as `uint32_t`. The buffer is freed with `XFree` whenever Xlib returned one.

Take a window with `mapped` true and `obscured` false, whose state list becomes maximised vertically, maximised horizontally and hidden. Today `Visible()` evaluates `true && !false` and returns true. With the new check, the notification sets `stateChanged`, `ListsAtom` finds the third atom, `hidden` becomes true and the result is false. When the window is restored, the list is rewritten without that atom, another notification arrives, the next call reads two atoms, finds no match and returns true. If the whole property is deleted instead, that also produces a `PropertyNotify`, and the read then finds no list and gives true as well.

On a display without a window manager the property normally does not exist. The first call to `Visible()` on a mapped, uncovered window then reads nothing, `hidden` stays false, and the answer is the same as today. One limit remains: if a window manager dies and leaves the hidden atom behind, the window counts as hidden until something rewrites the property, which its successor probably does when it takes over the existing windows.

A test can play the window manager's part on a virtual display. It should map a window, check that `Visible()` is true, write `_NET_WM_STATE` with the hidden atom from another connection, sync that connection, and expect false; replacing the list with one that lacks the atom should give true again. Two further cases are worth pinning down: a framebuffer created after the atom was set must report false on its first call, and a list holding only other states must leave the answer true.

@@ -1,6 +1,7 @@
 #include "X11Framebuffer.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -43,6 +44,10 @@
     int shown = -1;  // the image last sent
     bool mapped = false;
     bool obscured = false;
+    Atom stateProperty = None;  // _NET_WM_STATE
+    Atom hiddenState = None;    // _NET_WM_STATE_HIDDEN, which that property may list
+    bool stateChanged = true;   // since the property was read; at first it never was
+    bool hidden = false;        // by the window manager, though perhaps still mapped
 
     ~XParts() {
         for (int i = 0; i < count; ++i) {
@@ -78,6 +83,10 @@
             mapped = false;
         } else if (event.type == VisibilityNotify) {
             obscured = event.xvisibility.state == VisibilityFullyObscured;
+        } else if (event.type == PropertyNotify) {
+            // Only noted here: reading the property is a round trip to the
+            // server, and events are handled while a frame is drawn too.
+            if (event.xproperty.atom == stateProperty) stateChanged = true;
         }
     }
 
@@ -99,6 +108,37 @@
 int NoteAttachFailure(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window's property, a list of atoms, holds wanted. False where
+// the window has no such list, or is gone.
+bool ListsAtom(Display* display, ::Window window, Atom property, Atom wanted) {
+    const long maxItems = 1024;  // far more than there are window states
+    Atom type = None;
+    int itemBits = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Errors of earlier requests still go to the usual handler. One of this
+    // read, from a window destroyed meanwhile, must not end the program.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const int status =
+        XGetWindowProperty(display, window, property, 0, maxItems, False, XA_ATOM, &type,
+                           &itemBits, &items, &bytesLeft, &data);
+    XSetErrorHandler(previous);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && itemBits == 32) {
+        // Xlib gives 32-bit items as longs, whatever the size of a long.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < items && !found; ++i) {
+            found = atoms[i] == wanted;
+        }
+    }
+    if (data) XFree(data);
+    return found;
 }
 
 // A shared-memory image of the window's visual; null where the server cannot
@@ -188,7 +228,11 @@
     if (!parts->display) return nullptr;
     parts->window = info.info.x11.window;
     // Selected before the window's state is read, so that no change is missed.
-    XSelectInput(parts->display, parts->window, StructureNotifyMask | VisibilityChangeMask);
+    XSelectInput(parts->display, parts->window,
+                 StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
+    // Made if they do not exist yet: a window manager may start later.
+    parts->stateProperty = XInternAtom(parts->display, "_NET_WM_STATE", False);
+    parts->hiddenState = XInternAtom(parts->display, "_NET_WM_STATE_HIDDEN", False);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(parts->display, parts->window, &attributes)) return nullptr;
     parts->mapped = attributes.map_state != IsUnmapped;
@@ -286,7 +330,14 @@
 
 bool X11Framebuffer::Visible() {
     x->HandleQueued(QueuedAfterFlush);
-    return x->mapped && !x->obscured;
+    if (!x->mapped || x->obscured) return false;
+    // A compositing window manager may keep a minimised window mapped, and the
+    // server never calls it obscured: only the window's state tells.
+    if (x->stateChanged) {
+        x->stateChanged = false;
+        x->hidden = ListsAtom(x->display, x->window, x->stateProperty, x->hiddenState);
+    }
+    return !x->hidden;
 }
 
 }  // namespace platform_internal
